At the start of a run, DeleteStaleFlashCopies decides by process id alone whether a control copy is still needed. Windows hands ids out again, so a copy left by a crashed run stays in the user's folder while an unrelated program holds its id. The same goes for a leftover named after the id that the new run itself received.

Such leftovers should go at the next start when the process holding the id can be queried and clearly started after the copy's own run. Shows still running must keep their copies. The copy's modification time need not show when it was extracted.

The sweep at the start of a run builds a list of file names and passes it to StaleControlCopies together with isRunning as the test for life. isRunning opens the process with the given id and returns true when its exit code is STILL_ACTIVE. Nothing in it looks at the file, so it answers whether some process has this id now. The question that matters is whether the process that made this copy is still there.

Those two questions differ because Windows reuses process ids. A run that crashes, or whose last deletion fails, leaves a copy named after its id. If a long-lived program later receives that id, isRunning returns true at every start for as long as that program lives. The copy is a whole control library, so this is real disk space in the user's profile, and nothing else in the sweep would catch it.

Take an example. Process 4120 starts at 10:00:00, writes its copy at 10:00:05 and crashes. At 14:00:00 an unrelated program starts and gets id 4120. A new run at 15:00:00 calls isRunning(4120), sees STILL_ACTIVE and keeps the file. The file cannot belong to the 14:00:00 process, because it is hours older than that process, but the present check never notices.

A process id together with the process's start time does identify one run. The start is available from GetProcessTimes, which accepts the PROCESS_QUERY_LIMITED_INFORMATION access that isRunning already asks for. On the file's side, the last write time is the natural place to look, because it needs no second file and leaves the copy's name as it is. Changing the name would be the other obvious route, but ControlCopyName and the code that reads names back are shared with other parts, so I leave them alone.

Comparing the plain write time with the process start would mostly work, since a process can only write its copy after it has started. It becomes fragile when the system clock is set back between the start and the extraction, because the copy then looks older than its own process. I therefore have copyControl set the copy's write time to the start time of the current process, once ExtractMemberFrom has succeeded. Both sides of the comparison then come from one value, and later clock changes do not matter.

Stamping is best effort. If the start time cannot be read, or the file cannot be opened for its attributes, the copy keeps the write time that the extraction gave it. That time is normally later than the process start, so the comparison still gives the right answer. The same holds for a copy made by a show without the stamp that happens to run at the same time. A failed stamp is thus no reason to refuse the control, and copyControl still returns the file.

The comparison needs some tolerance, because a file system may store write times more coarsely than the 100 ns units of FILETIME; FAT, for instance, keeps them in steps of two seconds. I allow two seconds, so a copy is judged foreign only when its write time plus that margin is still before the process start. The price is small: an id reused within two seconds of the first process's start keeps its leftover for the time being. Erring towards keeping is right here, because deleting a copy between its extraction and its loading would break a live show.

With these rules the first example changes. The copy of process 4120 carries 10:00:00, the margin makes it 10:00:02, and the process now holding the id started at 14:00:00. The copy is therefore not in use, and the sweep deletes it. For a show that really runs, say process 5300 started at 15:10:00, the copy carries 15:10:00, which is not before the start, so it stays exactly as it does today.

Uncertain answers have to mean keep. When GetProcessTimes or GetFileAttributesExW fails, the check says that the copy may belong to the process. The existing answer for ERROR_ACCESS_DENIED also stays: a process I may not open counts as running. Its start time is out of reach by this route, and guessing would put another session's copy at risk.

There is a second form of the same problem. The new run can itself receive the id of a crashed one. The sweep passes GetCurrentProcessId() to StaleControlCopies, which probably spares that id whatever the file's age. If the run then extracts a control, the leftover is overwritten, but a run that needs none leaves it lying there. So after the loop I check the file under the own name against GetCurrentProcess() and delete it when it predates this process. FlashPlayerScope runs the sweep in its constructor, so normally no copy of the current run exists yet, and if one did, its stamp would protect it.

That extra check makes the empty folder matter. playerFolder can return an empty path, and today this is harmless because the directory iteration simply fails and no names are collected. Joining the own copy name to an empty path, however, gives a relative path in the current directory, and the sweep must not touch files there. It therefore returns at once when there is no folder, which deletes nothing, just as before.

Since the life check now needs the file as well as the id, I pass StaleControlCopies a small lambda that rebuilds the path from the folder and ControlCopyName. A listed name might be spelled differently from what ControlCopyName gives. Letter case makes no difference on an ordinary Windows volume, and any other variant leads to a file that does not exist, which falls into the keep case. I rename isRunning to isInUse, because it no longer speaks about the process alone.

A test on Windows can pin this down with small dummy files in the folder. A file named after a live helper process, with a write time an hour before that helper started, must be gone after DeleteStaleFlashCopies, while one with a write time equal to the helper's start must remain. The same pair should be checked for the test's own process id. A further check is that a copy made by RegisterFlashPlayer carries the process's start as its write time, within the two-second margin, and survives a sweep while it is loaded.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kApplicationTitle[] = L"Screen Saver";
+
+// How far a copy's write time may lie before its process's start, in 100 ns ticks: two seconds,
+// the coarsest step in which a file system (FAT) keeps it.
+constexpr uint64_t kWriteTimeSlack = 2 * 10'000'000;
 
 // The control in use and the copy it was loaded from.
 struct LoadedPlayer {
@@ -41,7 +47,41 @@
   return folder;
 }
 
-// One copy per process, so that two shows at once never write over a loaded library.
+uint64_t toTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; nothing when the system does not say.
+std::optional<FILETIME> processStart(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Gives the copy this process's start as its write time: ids are used again, but an id and a
+// start together name one run, whatever happens to the clock later. Without the stamp the copy
+// keeps the time of its extraction, which normally lies after the start and serves as well.
+void stampCopy(const std::filesystem::path& file) {
+  const std::optional<FILETIME> start = processStart(GetCurrentProcess());
+  if (!start) return;
+  HANDLE copy = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return;
+  SetFileTime(copy, nullptr, nullptr, &*start);
+  CloseHandle(copy);
+}
+
+// False only when the copy is certainly older than the process, so that an earlier holder of the
+// same id made it. True when either time cannot be read.
+bool mayBelongTo(HANDLE process, const std::filesystem::path& file) {
+  const std::optional<FILETIME> start = processStart(process);
+  WIN32_FILE_ATTRIBUTE_DATA copy{};
+  if (!start || !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &copy)) return true;
+  return toTicks(copy.ftLastWriteTime) + kWriteTimeSlack >= toTicks(*start);
+}
+
+// One copy per process, so that two shows at once never write over a loaded library. Its write
+// time tells which holder of the process id made it.
 std::filesystem::path copyControl(ByteSource& source, const MemberSpan& member) {
   const std::filesystem::path folder = playerFolder();
   if (folder.empty()) return {};
@@ -50,16 +90,19 @@
   if (error) return {};
   const std::filesystem::path file = folder / ControlCopyName(GetCurrentProcessId());
   if (!ExtractMemberFrom(source, file, member)) return {};
+  stampCopy(file);
   return file;
 }
 
-bool isRunning(unsigned long processId) {
+// Whether the process with this id runs and may be the one that made the copy `file`.
+bool isInUse(const std::filesystem::path& file, unsigned long processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: leave it
   DWORD exitCode = 0;
   const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  const bool inUse = running && mayBelongTo(process, file);
   CloseHandle(process);
-  return running;
+  return inUse;
 }
 
 void deleteOrRemember(const std::filesystem::path& file) {
@@ -110,10 +153,18 @@
 
 void DeleteStaleFlashCopies() {
   const std::filesystem::path folder = playerFolder();
+  if (folder.empty()) return;  // a bare copy name would mean the current directory
   std::error_code error;
   std::vector<std::wstring> names;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().wstring());
-  for (const std::wstring& name : StaleControlCopies(names, GetCurrentProcessId(), isRunning))
+  const unsigned long ownId = GetCurrentProcessId();
+  const auto copyInUse = [&folder](unsigned long processId) {
+    return isInUse(folder / ControlCopyName(processId), processId);
+  };
+  for (const std::wstring& name : StaleControlCopies(names, ownId, copyInUse))
     DeleteFileW((folder / name).c_str());
+  // The copy under the own id is spared above, but an ended run may have had this id before.
+  const std::filesystem::path own = folder / ControlCopyName(ownId);
+  if (!mayBelongTo(GetCurrentProcess(), own)) DeleteFileW(own.c_str());
 }
